The sizes of the frame's panels and footer are worked out separately by the code that draws them and by the functions that report them, and comments ask the reader to keep these calculations in step. If one drifts, the keys overlay scrolls to a wrong limit, or a long status message pushes the frame past the window's height. Please give the panel sizes, the panel height and the footer's status rows a single source that drawing and reporting both use. What is drawn, the reported sizes and the existing function signatures must stay exactly as they are.

The frame is arithmetic on a few numbers: the content width, the split between the two panels, the panel height and the footer width. The present code derives them on demand. `mainHeight` computes the panel height, `footerWidth` computes the width at which the status message wraps, and `leftWidth` splits the content. Each consumer then combines these helpers with the style frame sizes in its own way.

The details panel shows the problem best. `detailsSize` computes its inner width as the content less the left width, less the horizontal frame of `PanelAlt`, less one. `helpScrollLimit` spells out the same expression again, and its comment says that it must match `detailsSize` or the limit and the overlay would disagree. `renderBody` takes the inner size from `detailsSize`, but it computes the outer width as `content - left - 1` itself. So the separating column is subtracted in three places.

The footer has a similar hidden dependency. `mainHeight` wraps the status at `footerWidth` to learn how many rows to take from the panels. `render` computes `footer_w` separately and passes it to `renderFooter`, which wraps the same message again. The comment on `mainHeight` admits that the total height is right only while both widths are equal. Nothing in the code enforces that, so a change to the footer's width in one place would give a frame that is too tall or too short.

The two calculations agree today, so there is no wrong output to correct. What I want to remove is the need for them to agree. The sizes should be computed once, by one function, and everything that draws or reports a size should read the result.

I will add a small struct, `frameSizes`, and a function, `measure`, that fills it from the model and the styles. It holds the content width, the outer widths of both panels, their common outer height, the inner sizes of both panels, the inner widths of the info, search and footer areas, and the wrapped status rows. `panelSize` already exists for an inner width and height, so I reuse it for both panels. The new struct and function stay in the unnamed namespace, because no other file has to know about them.

Storing the status rows matters more than storing their count. If `measure` kept only the number of extra rows, the footer would still wrap the message a second time and the two results would still have to agree. With the rows in the struct, the height is derived from exactly the rows that are drawn. `render` passes them to a helper, `footerText`, which joins them and appends the key hints cut to the width.

`renderFooter` must stay public with its free `width` argument, since tests call it with widths such as 92 and 74 that need not be the width of the model's own footer. It therefore keeps wrapping the status at the width it is given and then goes through `footerText` too. The hint line and the separator are written once, and a direct call returns the same text as before.

A smaller step would be to let `helpScrollLimit` call `detailsSize`. That removes one copy of the expression, but `renderBody` would still compute the outer width on its own, and the footer dependency would remain. Keeping computed sizes in the model would be worse: they depend on the window, the theme, the view and the status, so each change to any of those would have to refresh them. Computing a value when it is needed fits functions that take a const model.

Take a browse view with a content width of 100. `leftWidth` gives 100 * 11 / 20, which is 55. Today `renderBody` draws the right panel with 100 - 55 - 1 = 44 columns. If `PanelAlt` had a horizontal frame of 4, `detailsSize` and `helpScrollLimit` would each arrive at 40 by their own subtraction. With `measure`, `right` is 44 and `details.width` is 44 - 4 = 40, and all three read those values. The order of the subtractions changes, but the integer result does not.

For the height, take a window 20 rows high without a root frame and a status message that wraps to six rows. Today `mainHeight` computes 20 - 7 - 5 = 8, which is also the minimum, and `renderFooter` wraps the message again to draw its six rows. Afterwards `measure` stores the six rows, derives the same 8 from them, and the footer draws those stored rows. With a status of one row the height is 20 - 7 - 0 = 13 both before and after.

Small windows need care. `render` returns early when a dimension is 0 or the window is below the minimum, and I call `measure` only after those checks. `detailsSize`, `visibleRows` and `helpScrollLimit` have no such guard, so `measure` has to accept tiny or zero sizes and may produce negative widths, just as the present expressions do. I do not clamp inside it, because that would change what `detailsSize` returns. `helpScrollLimit` keeps raising the width to 1, and `visibleRows` keeps its lower bound of 1.

`visibleRows` becomes the inner height of the list panel less two. That is the same value as now, because the list's inner height is the panel height less the vertical frame of `Panel`. The paging in the document view relies on this function, so the result must not move. I leave `ContentWidth` as it is: it needs only the root frame, and sending it through `measure` would wrap a status message just to answer a subtraction.

As a side effect, the status is wrapped less often. Drawing a frame now wraps it in `renderBody` through `mainHeight`, again through `detailsSize`, and again in `renderFooter`. Afterwards these three share one wrap. The view functions probably still ask `visibleRows` or `detailsSize` themselves, which measures again, so I do not present this as a performance change. The comments that warn about keeping calculations in step also have to go or be reworded, since `mainHeight` and `footerWidth` disappear.

Tests can pin this down through the public functions. For a window large enough to draw, with a short status and with one long enough to wrap, `render` should give as many rows as `m.height`. Opening the keys overlay with `help` at `helpScrollLimit` and drawing it at the size from `detailsSize` should show the last line without the lower marker, and one step less should bring the marker back whenever the limit is above 0. A tiny window should still give `visibleRows` of at least 1. These checks hold with the present code as well, which is right for a restructuring that must not alter any output.

@@ -54,25 +54,50 @@
   return rows;
 }
 
-int footerWidth(const model& m, const kit::Styles& st) {
-  return m.width - st.Root.HorizontalFrameSize() - st.Footer.HorizontalFrameSize();
-}
-
-// Every status row beyond the first is taken from the panels. In the example of height 20 a
-// six-row message leaves 20 - 7 - 5 = 8 rows, just the minimum, so the frame keeps its total
-// height. This holds only while footerWidth equals the width render passes to renderFooter, since
-// both wrap the same message.
-int mainHeight(const model& m, const kit::Styles& st) {
-  const int extra_status = static_cast<int>(statusRows(m, st, footerWidth(m, st)).size()) - 1;
-  return std::max(kMinMainHeight,
-                  m.height - st.Root.VerticalFrameSize() - kFrameRows - extra_status);
-}
-
 int leftWidth(const model& m, int content) {
   // Integer arithmetic: a content width of 100 gives the manual's topics 30 columns and the other
   // lists 55. Below 80 the manual's share would drop under 24, so the floor takes over.
   if (m.view == viewManual) return std::max(24, content * 3 / 10);
   return content * 11 / 20;
+}
+
+// The sizes of one frame, all worked out by measure: the code that draws the panels and the footer
+// and the functions that report their sizes read them from here, so they cannot disagree.
+struct frameSizes {
+  int content = 0;  // the width inside the root frame
+  // The outer widths of the two panels and the outer height they share.
+  int left = 0, right = 0;
+  int height = 0;
+  // The inner sizes of the left and the right panel.
+  panelSize list{};
+  panelSize details{};
+  // The inner widths of the info line, the search bar and the footer.
+  int info = 0, search = 0, footer = 0;
+  std::vector<std::string> status{};  // the status rows, wrapped to the footer's inner width
+};
+
+// Sets no lower bound on the widths: in a window too small to draw they can be zero or negative,
+// and callers that do not turn such windows away must allow for it.
+frameSizes measure(const model& m, const kit::Styles& st) {
+  frameSizes f;
+  f.content = m.width - st.Root.HorizontalFrameSize();
+  f.info = f.content - st.Info.HorizontalFrameSize();
+  f.search = f.content - st.Search.HorizontalFrameSize();
+  f.footer = f.content - st.Footer.HorizontalFrameSize();
+  // Every status row beyond the first is taken from the panels. In the example of height 20 a
+  // six-row message leaves 20 - 7 - 5 = 8 rows, just the minimum, so the frame keeps its total
+  // height. The footer draws these same rows.
+  f.status = statusRows(m, st, f.footer);
+  const int extra_status = static_cast<int>(f.status.size()) - 1;
+  f.height = std::max(kMinMainHeight,
+                      m.height - st.Root.VerticalFrameSize() - kFrameRows - extra_status);
+  // The blank column between the panels is taken from the right one.
+  f.left = leftWidth(m, f.content);
+  f.right = f.content - f.left - 1;
+  f.list = {f.left - st.Panel.HorizontalFrameSize(), f.height - st.Panel.VerticalFrameSize()};
+  f.details = {f.right - st.PanelAlt.HorizontalFrameSize(),
+               f.height - st.PanelAlt.VerticalFrameSize()};
+  return f;
 }
 
 std::string viewTabs(const model& m) {
@@ -136,19 +161,12 @@
   return out;
 }
 
-std::string renderBody(const model& m, int content, const kit::Styles& st) {
-  const int height = mainHeight(m, st);
-  const int left = leftWidth(m, content);
-  const int list_w = left - st.Panel.HorizontalFrameSize();
-  // detailsSize works from the same left width and main height as this method, so the text is laid
-  // out for exactly the inside of the right panel drawn below.
-  const panelSize details_size = detailsSize(m);
-  const int details_w = details_size.width;
-  auto [list, details] = panels(m, list_w, details_w, details_size.height, st);
-  std::string lp = kit::Outer(st.Panel, left, height)
-                       .Render(kit::Paint(list, m.theme.Text, m.theme.Panel, list_w));
-  std::string dp = kit::Outer(st.PanelAlt, content - left - 1, height)
-                       .Render(kit::Paint(details, m.theme.Text, m.theme.PanelAlt, details_w));
+std::string renderBody(const model& m, const frameSizes& f, const kit::Styles& st) {
+  auto [list, details] = panels(m, f.list.width, f.details.width, f.details.height, st);
+  list = kit::Paint(list, m.theme.Text, m.theme.Panel, f.list.width);
+  details = kit::Paint(details, m.theme.Text, m.theme.PanelAlt, f.details.width);
+  std::string lp = kit::Outer(st.Panel, f.left, f.height).Render(list);
+  std::string dp = kit::Outer(st.PanelAlt, f.right, f.height).Render(details);
   // One blank column separates the panels, which is why the right one is a column narrower: for a
   // content width of 100 that is 55 + 1 + 44.
   return kit::JoinHorizontal(kit::Align::kTop, {lp, " ", dp});
@@ -183,17 +201,14 @@
 }  // namespace
 
 // The largest useful scroll offset: 30 wrapped rows in a panel 20 high, which shows 16, give 14.
-// It is 0 when everything fits. The panel size must be worked out as in detailsSize, or the limit
-// and the drawn overlay would disagree.
+// It is 0 when everything fits.
 int helpScrollLimit(const model& m) {
   const kit::Styles st = m.theme.Styles();
-  const int content = ContentWidth(m);
-  const int details_w = content - leftWidth(m, content) - st.PanelAlt.HorizontalFrameSize() - 1;
-  const int details_h = mainHeight(m, st) - st.PanelAlt.VerticalFrameSize();
+  const panelSize details = measure(m, st).details;
   // Unlike render, this method does not turn away tiny windows, so the width can be zero or
   // negative here and is raised to 1.
-  const int lines = static_cast<int>(helpBody(m, std::max(details_w, 1), st).size());
-  return std::max(lines - helpRoom(details_h), 0);
+  const int lines = static_cast<int>(helpBody(m, std::max(details.width, 1), st).size());
+  return std::max(lines - helpRoom(details.height), 0);
 }
 
 std::string renderHelp(const model& m, int width, int height, const kit::Styles& st) {
@@ -218,19 +233,13 @@
 
 int ContentWidth(const model& m) { return m.width - m.theme.Styles().Root.HorizontalFrameSize(); }
 
-// Follows mainHeight, so a status message that wraps to more rows leaves fewer list rows. The
-// result is at least 1 even when the window is too small to draw.
+// Follows the panels' height, so a status message that wraps to more rows leaves fewer list rows.
+// The result is at least 1 even when the window is too small to draw.
 int visibleRows(const model& m) {
-  kit::Styles st = m.theme.Styles();
-  return std::max(1, mainHeight(m, st) - st.Panel.VerticalFrameSize() - 2);
-}
-
-panelSize detailsSize(const model& m) {
-  const kit::Styles st = m.theme.Styles();
-  const int content = ContentWidth(m);
-  return {content - leftWidth(m, content) - st.PanelAlt.HorizontalFrameSize() - 1,
-          mainHeight(m, st) - st.PanelAlt.VerticalFrameSize()};
-}
+  return std::max(1, measure(m, m.theme.Styles()).list.height - 2);
+}
+
+panelSize detailsSize(const model& m) { return measure(m, m.theme.Styles()).details; }
 
 std::string infoText(const model& m) {
   switch (m.view) {
@@ -316,18 +325,28 @@
   return kit::JoinHorizontal(kit::Align::kCenter, {st.SearchLabel.Render(label), " ", input});
 }
 
-std::string renderFooter(const model& m, int width) {
+namespace {
+
+// The footer's text from status rows that are wrapped already.
+std::string footerText(const model& m, const std::vector<std::string>& status, int width) {
   // The hints are joined before the cut, so in a narrow window the last ones go first; the order
   // keyHints gives them decides which stay visible.
-  return kit::JoinLines(statusRows(m, m.theme.Styles(), width)) + "\n" +
+  return kit::JoinLines(status) + "\n" +
          kit::TruncateBlock(base::Join(footerHints(m), "  •  "), width);
+}
+
+}  // namespace
+
+// Wraps the status for the width given, which need not be that of the model's own footer; render
+// draws the rows that measure has wrapped.
+std::string renderFooter(const model& m, int width) {
+  return footerText(m, statusRows(m, m.theme.Styles(), width), width);
 }
 
 std::string render(const model& m) {
   // No size is known until the model has been given one, so nothing can be laid out yet.
   if (m.width == 0 || m.height == 0) return "Loading " + m.opts.Title + "...";
   const kit::Styles st = m.theme.Styles();
-  const int content = m.width - st.Root.HorizontalFrameSize();
   // The smallest window draws every part whole: the panels at their least
   // height, the search bar and both footer lines.
   const int min_width = kMinContentWidth + st.Root.HorizontalFrameSize();
@@ -340,23 +359,21 @@
                             "{}x{}.",
                             m.opts.Title, min_width, min_height));
   }
-  std::string header = renderHeader(m, content, st);
-  const int info_w = content - st.Info.HorizontalFrameSize();
-  std::string info =
-      kit::Outer(st.Info, content, 0).Render(info_w > 0 ? kit::Truncate(infoText(m), info_w) : "");
-  const int search_w = content - st.Search.HorizontalFrameSize();
+  const frameSizes f = measure(m, st);
+  std::string header = renderHeader(m, f.content, st);
+  std::string info = kit::Outer(st.Info, f.content, 0)
+                         .Render(f.info > 0 ? kit::Truncate(infoText(m), f.info) : "");
   std::string search =
-      kit::Outer(st.Search, content, 0)
-          .Render(kit::Paint(renderSearch(m, search_w, st), m.theme.Text, m.theme.Panel, search_w));
-  const int footer_w = content - st.Footer.HorizontalFrameSize();
-  std::string footer =
-      kit::Outer(st.Footer, content, 0)
-          .Render(kit::Paint(renderFooter(m, footer_w), m.theme.Muted, m.theme.PanelAlt, footer_w));
+      kit::Outer(st.Search, f.content, 0)
+          .Render(kit::Paint(renderSearch(m, f.search, st), m.theme.Text, m.theme.Panel, f.search));
+  const std::string text = footerText(m, f.status, f.footer);
+  std::string footer = kit::Outer(st.Footer, f.content, 0)
+                           .Render(kit::Paint(text, m.theme.Muted, m.theme.PanelAlt, f.footer));
   // The body gives up as many rows as the footer gains from a long status, so the stacked parts
   // keep to the window's height.
-  std::string all = kit::JoinVertical({header, info, renderBody(m, content, st), search, footer});
+  std::string all = kit::JoinVertical({header, info, renderBody(m, f, st), search, footer});
   return kit::Outer(st.Root, m.width, m.height)
-      .Render(kit::Paint(all, m.theme.Text, m.theme.Background, content));
+      .Render(kit::Paint(all, m.theme.Text, m.theme.Background, f.content));
 }
 
 }  // namespace qob::tui
